The whole-file digest test spends more work preparing its input and choosing turns than it needs to. It draws a full random number for each byte of the test file and keeps only a small part of it. While the segments are being written, it also works out again before each chunk which segments are unfinished. Please make both steps cheaper, so that the test's time goes to the writing and hashing it is there for. The data must stay random and repeatable per seed, segments must still take random turns, and no check may be weakened.

TheDigestIsTheWholeFilesMd5 has two loops whose cost has nothing to do with what it tests. The first fills `bytes` with `for (char& c : bytes) c = static_cast<char>(random());`, which is one call of the generator per byte of a `kSize` file. `std::mt19937` yields 32 random bits per call and the cast keeps only eight of them, so three quarters of the generated data is thrown away. The fill runs once for every write order the test is instantiated with.

The second is the loop that interleaves the segments. On each pass it clears `open`, walks all of `segments`, collects those with `seg.next < seg.end`, and then writes a single chunk. Only the segment that has just been written can have changed state, so nearly all of that walk confirms what the previous pass already found. The cost is the number of segments times the number of passes, and it falls between two `digest.Written` calls, where the test should mostly be writing while the digest's own thread reads behind it.

For the fill I want to use all four bytes of each number. A small helper, `RandomBytes`, takes the generator and a size and copies each draw into the string with `std::memcpy`. I prefer that to casting the string's buffer to a `std::uint32_t` pointer, because the copy raises no aliasing or alignment question, and a fixed four-byte copy is normally compiled to a single store. Generating one shared buffer for all the orders would save more, but then the orders would no longer each have data of their own from `order.seed`, and I want to keep that.

The size need not be a multiple of four, so the helper finishes with one more draw, of which it copies only the remaining bytes. Take a size of 10. The present loop calls `random()` ten times. The helper calls it twice for whole words, which covers offsets 0 to 7, and a third time for the last two bytes. For a size of 8 the tail branch is skipped, and for a size of 0 nothing is drawn at all. The byte order of the machine affects which bytes come out, but that is harmless, because the expected digest is computed from the same `bytes` that are written.

For the turns, I build `open` once before the loop and keep it current. After a chunk is written, the segment is checked, and if `seg.next >= seg.end` its slot receives the last pointer and the vector shrinks by one. That condition is the exact opposite of the filter used to build the list, so a segment is listed precisely while the old scan would have picked it up. Calling `erase` would keep the segments in file order, but the pick is random anyway, so the order of the list means nothing and the constant-time removal is enough. When the finished segment is itself the last in the list, the assignment copies a pointer onto itself and `pop_back` still removes the right one.

As an example, take four segments of two chunks each, with nothing written beforehand. The present loop makes eight writing passes and a ninth that finds the list empty, and each pass examines four segments, which makes 36 checks. With the maintained list there are four checks to build it and one after each of the eight chunks, so 12 in total. A segment that a resume has already filled is left out by the initial filter, just as it is today. The pointers stay valid because `segments` is not resized once the list exists.

One consequence should be stated openly: a given seed now produces different file contents and a different sequence of turns. The generator is advanced fewer times before the first pick, and the list is reordered as segments finish. Both still depend only on the seed, so a failing run can be repeated. No expectation rests on particular bytes or on a particular order, since the digest has to equal the MD5 of the file's contents whatever the order of the writes.

The fill is the larger saving of the two, because its cost grows with every byte, while the scan is paid per chunk. I add no test for the helper. If it filled the string badly, the writes and the expected MD5 would still agree, so what matters is that the tail is covered and no copy runs past the end, and the two bounds in the helper ensure that. The existing checks on the digest stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,13 +32,27 @@
 
 void PrintTo(const WriteOrder& order, std::ostream* out) { *out << order.name; }
 
+// `size` random bytes, four from each number drawn; the last number gives what is left.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  size_t at = 0;
+  for (; size - at >= sizeof(std::uint32_t); at += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  if (at < size) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, size - at);
+  }
+  return bytes;
+}
+
 class PrefixDigestTest : public ::testing::TestWithParam<WriteOrder> {};
 
 TEST_P(PrefixDigestTest, TheDigestIsTheWholeFilesMd5) {
   const WriteOrder order = GetParam();
   std::mt19937 random(order.seed);
-  std::string bytes(static_cast<size_t>(kSize), '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, static_cast<size_t>(kSize));
   const std::string path = (testsupport::MakeTempDir("prefix-digest") / "file.part").string();
   platform::UniqueFd writer(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(writer);
@@ -66,14 +81,21 @@
   }
   PrefixDigest digest(platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   for (const auto& [start, length] : found) digest.Written(start, length);
-  for (std::vector<Segment*> open;;) {
-    open.clear();
-    for (Segment& seg : segments)
-      if (seg.next < seg.end) open.push_back(&seg);
-    if (open.empty()) break;
-    Segment& seg = *open[random() % open.size()];
+  // The segments with bytes still to write. A finished one leaves and the last one listed takes its
+  // place: the turns are random, so the list needs no order.
+  std::vector<Segment*> open;
+  open.reserve(segments.size());
+  for (Segment& seg : segments)
+    if (seg.next < seg.end) open.push_back(&seg);
+  while (!open.empty()) {
+    const size_t turn = random() % open.size();
+    Segment& seg = *open[turn];
     const std::int64_t start = seg.next;
     digest.Written(start, write_chunk(seg));
+    if (seg.next >= seg.end) {
+      open[turn] = open.back();
+      open.pop_back();
+    }
   }
 
   std::optional<WrittenDigest> taken = digest.Finish(kSize);
